The decoration view tests only ever scroll the pane sideways, so a view that lost or mixed up the vertical part of the scroll position would still pass. Please cover a pane that is also scrolled down: hovering, dragging a handle, clicking to place a marker, and repaint requests, which go from image back to client coordinates. Existing tests should keep their current scroll position.

SetUp sets m_ptScroll to {100, 0}, so client (x, y) is image (x + 100, y). The horizontal part is therefore exercised, but the vertical part is zero. Adding zero, subtracting zero and forgetting the addition all give the same y. For example, client (25, 70) becomes image (125, 70) in this fixture whether or not the view handles y correctly. A user scrolled down in a tall panorama would notice such a fault at once, because handles would no longer respond where they are drawn.

The direct remedy would be to change the fixture's scroll to a value with a vertical part. I decide against that because the tests built on the fixture use client points chosen for {100, 0}, and their comments explain those numbers. Changing it would mean recalculating them all for no extra benefit. Instead, I give the fixture a small helper, ScrollBothWays, which sets {100, 40} after SetUp has run. Only the tests that need it call it, and the mapping is documented once, beside the original one.

For the mouse, I use a rectangle {100, 80, 150, 110} and hover at client (25, 70). With the new scroll position this is image (125, 110), on the bottom edge, so the cursor should be kCursorSizeNS and m_pGrabbed should be the rectangle. If y were not moved, the point would be at 70, which is 10 pixels above the top edge and outside the 5-pixel grip of CRectDecoration. The hover would then miss. Releasing at client y = 90 means image y = 130, so the height goes from 30 to 50 while the position stays at (100, 80). Checking the size after the release also catches a view that converts the hover correctly but not the later drag points. Finally, a click at client (10, 5) lies well above the rectangle, and the marker the target places there should be at (110, 45).

Repaints need the opposite conversion. InvalidateImageRect takes an area in image coordinates and the fake view records what InvalidateRect receives in m_invalidated, so the result can be compared exactly. Image {130, 50, 160, 90} must arrive as {30, 10, 60, 50}. With the fixture's {100, 0} it would be {30, 50, 60, 90}, with top and bottom unchanged, which says nothing about the vertical direction. I clear m_invalidated first, since setting up the images may already request repaints. I also check ClientToImage on the same corner, so that the two directions are pinned as inverses of each other.

I keep all the points inside the fake's 200 by 100 client area, and the repaint area as well. Whether an area reaching beyond the client is clipped is a separate question, and I do not want these tests to settle it by accident. Nothing in the existing checks has to change, because the default scroll position stays as it is.

@@ -45,6 +45,9 @@
         view.SetTarget(&target);
         view.m_ptScroll = {100, 0};   // client (x, y) is image (x + 100, y)
     }
+    // For tests in which a lost vertical scroll must be noticed: client (x, y) is then image
+    // (x + 100, y + 40).
+    void ScrollBothWays() { view.m_ptScroll = {100, 40}; }
 };
 
 using CPanoramaViewTest = ViewFixture;
@@ -110,6 +113,36 @@
     EXPECT_EQ(view.GetDecorations()->size(), 1u);
 }
 
+// Client (25, 70) is image (125, 110), on the bottom edge; without the vertical scroll it would lie
+// above the rectangle. The release is at image y = 130, so the height grows by 20 to 50.
+TEST_F(CPanoramaViewTest, MousePointsAreMovedByTheVerticalScrollToo) {
+    ScrollBothWays();
+    auto* a = new CRectDecoration(CRect{100, 80, 150, 110});
+    view.AddDecoration(a);
+    view.OnMouseMove(0, {25, 70});
+    EXPECT_EQ(view.GetCursor(), kCursorSizeNS);
+    EXPECT_EQ(view.m_pGrabbed, a);
+    view.OnLButtonDown(1, {25, 70});
+    view.OnMouseMove(1, {25, 90});
+    view.OnLButtonUp(0, {25, 90});
+    EXPECT_EQ(a->GetPosition(), (CPoint{100, 80}));
+    EXPECT_EQ(a->GetSize(), (CSize{50, 50}));
+    // Off the rectangle the target places its marker at the image point of the click.
+    view.OnMouseMove(0, {10, 5});
+    view.OnLButtonDown(1, {10, 5});
+    ASSERT_EQ(view.GetDecorations()->size(), 2u);
+    EXPECT_EQ(view.GetFrontDecoration()->GetPosition(), (CPoint{110, 45}));
+}
+
+// Repaints go the other way, from image to client coordinates.
+TEST_F(CPanoramaViewTest, RepaintAreasAreMovedBackToClientCoordinates) {
+    ScrollBothWays();
+    view.m_invalidated.clear();   // only the request below counts
+    view.InvalidateImageRect(CRect{130, 50, 160, 90});
+    EXPECT_EQ(view.m_invalidated, (std::vector<CRect>{CRect{30, 10, 60, 50}}));
+    EXPECT_EQ(view.ClientToImage({30, 10}), (CPoint{130, 50}));
+}
+
 TEST_F(CPanoramaViewTest, CtrlOverAHandleDeletesOnClickButThePreviewIsOnlyTakenOut) {
     auto* a = new CRectDecoration(CRect{100, 0, 150, 50});
     view.AddDecoration(a);
